The check that the sync server ignores the letter case of a user name can pass without testing anything. If the chosen demo account is already in upper case, the same request is simply sent twice, and the second answer is judged by its event type alone. The guard in `init()` that requires a usable account is weak too, because a name left over from an earlier test satisfies it. We want upper-case and lower-case names checked for their full result, a wrong password still refused for them, and an account chosen afresh for each test.

The last statement of `validCredentialsComplete()` is meant to prove that the directory ignores the case of a user name. It sends `m_user.toUpper()` with the right password and compares the event types with a list holding only "SyncComplete". That proves something only if the upper-case name differs from the name just used, and nothing in the test makes sure of that.

Two example names show the gap. If the demo data supplies "anna", the second request carries "ANNA", and a server that compared names exactly would refuse it, so the test would fail as it should. If the data supplies "ANNA", the second request also carries "ANNA", and the same faulty server would accept it. The test would then pass although case was never involved. Which of the two happens depends on the demo data, and the test does not say so.

The second request is also judged less strictly than the first. The first has its data compared with "COMPLETE" and its success line looked up in the log, whereas the second only has its types compared. The log lookup runs before the second request, so it says nothing about that one. A completion with wrong data for a changed name would therefore go unnoticed.

I want to send both spellings, upper and lower. For any name with ordinary letters, at least one of them differs from the stored name: "ANNA" is then also tried as "anna", and "Anna" is changed in both directions. The alternative is to have `init()` choose an account whose name contains lower-case letters, but that would tie all the tests to a detail that matters to just one of them. It would also make them fail if the demo data changed its naming.

The two spellings fit a data-driven test with one row each. A failure then names the row, and each row gets its own `init()` and so its own server. There is one trap here: Qt Test calls the `_data` function before `init()` runs for the rows, so `m_user` cannot be used to build the table. The rows therefore hold only a flag saying which spelling is wanted, and the test function derives the name once the account is known.

A name without letters, such as "1234", is the remaining edge case. Its upper-case and lower-case forms are equal, so both rows would repeat the ordinary request and pass without showing anything. I prefer a `QSKIP` with a reason there, because the server has done nothing wrong and a skip is still reported. A name that is already entirely in one case needs no skip: one of its rows repeats the stored spelling harmlessly, and the other does the real work.

For each spelling I compare the type, the data and the success line, using a `LogCapture` that belongs to this test. The line can then come only from this request and not from an earlier one. Afterwards I send the same spelling with "x" appended to the password and expect "SyncFailed", the detail "[LDAP: error code 49 - Invalid Credentials]" and the fault code "Channel.Authentication.Error". This shows that accepting another spelling of the name does not make the password check any looser. I expect this to hold today, because a wrong password for the stored spelling should already be refused in the same way.

The guard in `init()` has a related weakness. `m_user` and `m_password` are assigned only when the loop meets an account that is an auditor, not locked and not expired. Qt Test runs all the test functions on one object, so the members keep their values from one test to the next. Suppose the first `init()` stores "anna" and a later one finds no suitable account. `m_user` is then still "anna", the check `!m_user.isEmpty()` passes, and the test goes on with an account that its own server never offered. The guard is reliable only the first time.

Clearing both members just before the loop fixes that: in the same example `m_user` is empty after the loop and `init()` fails at once. I could clear them in `cleanup()` instead, but then the guard would rely on a different function having done its part. Next to the loop, the reset and the check it supports can be read together. I also give the check a message, since a bare `!m_user.isEmpty()` does not tell a reader that the demo data lacks a suitable account.

With the case check in a test of its own, `validCredentialsComplete()` covers the stored spelling only, and its type, data and log checks stay as they are. The comment at the top says that two tests compare the log, which will no longer be true, so I have to correct it. The types, data and log line compared for the upper-case name are the ones already expected for the stored name, so the stricter checks should pass with the program as it is.

@@ -2,7 +2,8 @@
  * Checks that ResetClient turns a credential check against a running DevServer into exactly one
  * completion or failure event. init() starts a server and picks a usable demo user; verify() runs
  * one check and returns what a listener heard. The tests compare the event, its data and its fault
- * code, and two of them also compare the log.
+ * code, and all but the one for an unreachable server also compare the log. One test repeats the
+ * check with the name in upper and in lower case.
  */
 #include "devserver/DevServer.h"
 #include "support/LogCapture.h"
@@ -59,6 +60,8 @@
     void cleanup();
 
     void validCredentialsComplete();
+    void nameInAnotherCaseCompletes_data();
+    void nameInAnotherCaseCompletes();
     void wrongPasswordFailsWithTheServersDetail();
     void unreachableServerFails();
 
@@ -75,6 +78,10 @@
     m_server = std::make_unique<DevServer>(DevServer::Options{});
     QString error;
     QVERIFY2(m_server->start(&error), qPrintable(error));
+    // One object runs all the tests, so the account of the test before is still here. It must not
+    // satisfy the check after the loop.
+    m_user.clear();
+    m_password.clear();
     for (const DemoData::DemoUser &u : m_server->data().users()) {
         // The first auditor who is neither locked nor expired is taken, since the tests need an
         // account whose login succeeds.
@@ -84,7 +91,7 @@
             break;
         }
     }
-    QVERIFY(!m_user.isEmpty());
+    QVERIFY2(!m_user.isEmpty(), "The demo data has no auditor who is neither locked nor expired.");
     QTest::failOnWarning(QRegularExpression(u".*"_s));
 }
 
@@ -104,8 +111,40 @@
     QCOMPARE(heard.types, QStringList{u"SyncComplete"_s});
     QCOMPARE(heard.data, QVariant(u"COMPLETE"_s));
     QVERIFY(log.contains(LogLevel::Info, u"handleRemoteResult:PIN reset success"_s));
-    // The device keeps the name in upper case; the directory ignores case.
-    QCOMPARE(verify(m_server->syncUrl(), m_user.toUpper(), m_password).types, QStringList{u"SyncComplete"_s});
+}
+
+void tst_ResetClient::nameInAnotherCaseCompletes_data()
+{
+    // Qt Test fills this table before init() picks the account, so a row only says which spelling
+    // is wanted.
+    QTest::addColumn<bool>("upper");
+
+    QTest::newRow("upper case") << true;
+    QTest::newRow("lower case") << false;
+}
+
+void tst_ResetClient::nameInAnotherCaseCompletes()
+{
+    QFETCH(bool, upper);
+    // The device keeps the name in upper case; the directory ignores case. Of the two spellings at
+    // least one differs from the stored name, unless the name has no letters.
+    const QString upperName = m_user.toUpper();
+    const QString lowerName = m_user.toLower();
+    if (upperName == lowerName)
+        QSKIP("The name of the picked demo user has no letters.");
+    const QString name = upper ? upperName : lowerName;
+
+    test::LogCapture log;
+    const Heard heard = verify(m_server->syncUrl(), name, m_password);
+    QCOMPARE(heard.types, QStringList{u"SyncComplete"_s});
+    QCOMPARE(heard.data, QVariant(u"COMPLETE"_s));
+    QVERIFY(log.contains(LogLevel::Info, u"handleRemoteResult:PIN reset success"_s));
+
+    // Another spelling of the name does not excuse a wrong password.
+    const Heard refused = verify(m_server->syncUrl(), name, m_password + u"x"_s);
+    QCOMPARE(refused.types, QStringList{u"SyncFailed"_s});
+    QCOMPARE(refused.data, QVariant(u"[LDAP: error code 49 - Invalid Credentials]"_s));
+    QCOMPARE(refused.faultCode, u"Channel.Authentication.Error"_s);
 }
 
 void tst_ResetClient::wrongPasswordFailsWithTheServersDetail()
